The environment tests for `Paths` prove less than their comments say. The XDG roots are described as read on every call, yet only the cache root is checked after its variable changes. The fallback test gives each variable just one unusable state, so a root that mishandles another state still passes.

Please make these tests check the cache, data, config and user font folders for each case, and show that a changed HOME is followed by the fallbacks and by displayed paths. An unset resource override should also be held to the same answer as an empty one.

The comments in these tests promise more than the checks deliver. The first test concludes that "the roots are read on every call and never cached", but after the first round of calls it changes only `XDG_CACHE_HOME` and asks only `cacheDirectory()` again. If `dataHome` or `configHome` kept its first answer in a static, that test would still pass and its comment would be wrong.

The fallback test has a similar hole. The cache variable is unset, the data variable is empty and the config variable is relative, so each variable meets exactly one of the three states. The comment says that each case falls back, but that is shown for one root per case. `dataDirectory()` is not asked there at all; the data fallback is seen only through `userFontsDirectory()`.

A concrete input shows the gap. Suppose `cacheHome` checked for a missing variable but not for an empty one. With `XDG_CACHE_HOME` set to "", it would join an empty path with the application folder and give the relative path "corvane-fonts". The present test never sets the cache variable to "", so it passes. With the new checks, the same call is expected to give "/tmp/h2/.cache/corvane-fonts", and the mistake shows at once. A relative data variable works the same way: "relative/folder" must give "/tmp/h2/.local/share/corvane-fonts", not a path that starts with "relative".

The rules I hold the code to are the ones `Paths` documents: the environment is read on every call, and XDG variables that are unset, empty or relative fall back to their defaults below HOME. The data default is `.local/share`, and both the application's data folder and the user fonts folder hang off it. So the new expectations only spread the documented behaviour across all the roots.

To move a variable through several states, the tests need a way to change it again within a scope. The call-time test does this today with a bare `setenv`, which works because the scope object still restores the old value at the end. Repeating that for three variables, with `unsetenv` for the missing state, would scatter the same if/else through the tests. The constructor and destructor of `ScopedEnvironment` already hold two copies of that branch, so I give the class a `set` member and let both of them use it.

The important property of `set` is that it leaves `old_` alone. The constructor saves the value that stood before the scope, and only the destructor writes it back. A test may therefore call `set` any number of times and still leave the environment as it was found. The alternative is to nest a new `ScopedEnvironment` for every change. That would also restore correctly, but each loop pass would need three more objects, and every check would have to sit inside their scope.

In the call-time test, all three XDG variables move to new folders after the first calls, and all four derived folders are asked again. `userFontsDirectory()` is worth repeating because it goes straight to the data root and not through the application folder. After `data.set("/tmp/d2")`, it must answer "/tmp/d2/fonts", where today nothing asks for it a second time.

For the fallback test I use a loop over the three states and apply each state to all three variables together. Setting one variable at a time while the others stay valid would be nine passes for little gain, since the first test already gives each variable its own distinct folder and would notice a root reading the wrong one. A failure inside a loop is hard to place from the line number alone, so a `SCOPED_TRACE` names the state in use, with the unset state worded separately because there is no string to print.

HOME deserves its own check, because the fallbacks depend on it as much as on the XDG variables. The fallback test fixes HOME at "/tmp/h2", so an implementation that kept the home folder from its first call could slip through when the test runs alone in its process. A separate test unsets the three XDG variables, reads the folders below "/tmp/h3", moves HOME to "/tmp/h4" and expects the answers to move with it. Keeping it apart from the loop makes clear which claim has failed.

`displayPath` has the same weakness in a subtler form. When HOME becomes "/", the test asks only about "/etc/defaults.plist", which was already shown unshortened under the earlier home. That check therefore passes even if the earlier home is still in use. Moving HOME to "/home/alicia" settles it: "/home/alicia/defaults.plist", which is expected in full a few lines earlier, must now be shown as "~/defaults.plist". The scope that puts HOME at "/" stays as it is, and on leaving it still unwinds in reverse order before `home` restores the first value.

The resource test says that an empty override counts as unset, but it only checks that the empty case gives a plausible folder. It never looks at the unset case. Since the right folder depends on where the tests run, I cannot write it down as a literal, but I can unset the variable and require the same `folder` again. That turns the sentence in the comment into a check without tying the test to one kind of install.

I leave two nearby things out. When HOME itself is missing, the home folder comes from the password database, so the expected value would depend on the account that runs the tests, and that is a different question from the one here. I also keep every existing expectation, either as it stands or inside the loop with the same result. The new checks ask only for documented behaviour, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Tests the Paths helpers against the environment. They cover the XDG cache, data and config roots
  * and their fallbacks below HOME, the resource folder override, and showing paths below HOME from
  * a tilde. ScopedEnvironment changes one variable for a test and restores its earlier value, or
- * its absence, when the scope ends, so settings do not leak between tests.
+ * its absence, when the scope ends, so settings do not leak between tests. A scope can set its
+ * variable again while it lasts, so a test can check that the next call reads the new value.
  */
 #include "Platform/Storage/Paths.h"
 
@@ -27,17 +28,20 @@
     {
         if (const char* old = std::getenv(name))
             old_ = old;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        set(value);
     }
     // Scopes end in reverse order, so several scopes on one name unwind back to the first saved
     // value.
     ~ScopedEnvironment()
     {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+        set(old_);
+    }
+    // Sets or unsets the variable again within the scope. The value saved by the constructor is
+    // left alone, so the destructor still restores what stood before the scope.
+    void set(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
@@ -65,23 +69,54 @@
     EXPECT_EQ(Paths::configDirectory(), "/tmp/k1/corvane-fonts");
     // User fonts go in a "fonts" folder below the data root, not in the application folder.
     EXPECT_EQ(Paths::userFontsDirectory(), "/tmp/d1/fonts");
-    // Changing the variable directly, after a first call, changes the next answer, so the roots
-    // are read on every call and never cached.
-    setenv("XDG_CACHE_HOME", "/tmp/c2", 1);
+    // Changing each variable after a first call changes the next answer, so the roots are read on
+    // every call and never cached.
+    cache.set("/tmp/c2");
+    data.set("/tmp/d2");
+    config.set("/tmp/k2");
     EXPECT_EQ(Paths::cacheDirectory(), "/tmp/c2/corvane-fonts");
+    EXPECT_EQ(Paths::dataDirectory(), "/tmp/d2/corvane-fonts");
+    EXPECT_EQ(Paths::configDirectory(), "/tmp/k2/corvane-fonts");
+    EXPECT_EQ(Paths::userFontsDirectory(), "/tmp/d2/fonts");
 }
 
 TEST(PathsRoots, UnsetEmptyOrRelativeXDGFallsBackBelowHome)
 {
     ScopedEnvironment home("HOME", "/tmp/h2");
     ScopedEnvironment cache("XDG_CACHE_HOME", std::nullopt);
-    ScopedEnvironment data("XDG_DATA_HOME", "");
-    ScopedEnvironment config("XDG_CONFIG_HOME", "relative/config");
-    // The three variables are unset, empty and relative. Each case falls back to the usual folder
+    ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    // Each variable is unset, empty and relative in turn. Each case falls back to the usual folder
     // below HOME.
-    EXPECT_EQ(Paths::cacheDirectory(), "/tmp/h2/.cache/corvane-fonts");
-    EXPECT_EQ(Paths::userFontsDirectory(), "/tmp/h2/.local/share/fonts");
-    EXPECT_EQ(Paths::configDirectory(), "/tmp/h2/.config/corvane-fonts");
+    const std::optional<std::string> unusable[] = { std::nullopt, "", "relative/folder" };
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? "XDG variables set to \"" + *value + "\"" : std::string("XDG variables unset"));
+        cache.set(value);
+        data.set(value);
+        config.set(value);
+        EXPECT_EQ(Paths::cacheDirectory(), "/tmp/h2/.cache/corvane-fonts");
+        EXPECT_EQ(Paths::dataDirectory(), "/tmp/h2/.local/share/corvane-fonts");
+        EXPECT_EQ(Paths::configDirectory(), "/tmp/h2/.config/corvane-fonts");
+        EXPECT_EQ(Paths::userFontsDirectory(), "/tmp/h2/.local/share/fonts");
+    }
+}
+
+TEST(PathsRoots, FallbacksFollowHomeAtCallTime)
+{
+    ScopedEnvironment home("HOME", "/tmp/h3");
+    ScopedEnvironment cache("XDG_CACHE_HOME", std::nullopt);
+    ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(Paths::cacheDirectory(), "/tmp/h3/.cache/corvane-fonts");
+    EXPECT_EQ(Paths::dataDirectory(), "/tmp/h3/.local/share/corvane-fonts");
+    EXPECT_EQ(Paths::configDirectory(), "/tmp/h3/.config/corvane-fonts");
+    EXPECT_EQ(Paths::userFontsDirectory(), "/tmp/h3/.local/share/fonts");
+    // HOME is read on every call too, so the fallbacks move with it.
+    home.set("/tmp/h4");
+    EXPECT_EQ(Paths::cacheDirectory(), "/tmp/h4/.cache/corvane-fonts");
+    EXPECT_EQ(Paths::dataDirectory(), "/tmp/h4/.local/share/corvane-fonts");
+    EXPECT_EQ(Paths::configDirectory(), "/tmp/h4/.config/corvane-fonts");
+    EXPECT_EQ(Paths::userFontsDirectory(), "/tmp/h4/.local/share/fonts");
 }
 
 TEST(PathsResources, OverrideWinsOverTheInstallPrefix)
@@ -97,6 +132,9 @@
     bool installed = folder.filename() == "corvane-fonts" && folder.parent_path().filename() == "share";
     bool sourceTree = folder.filename() == "resources" && std::filesystem::is_directory(folder);
     EXPECT_TRUE(installed || sourceTree) << folder;
+    // Wherever the tests run, an unset override must give the same folder as the empty one.
+    resources.set(std::nullopt);
+    EXPECT_EQ(Paths::resourceDirectory(), folder);
 }
 
 TEST(Paths, FilesBelowHomeAreShownFromTilde)
@@ -107,6 +145,9 @@
     // Matching is by whole path component, not by shared leading characters.
     EXPECT_EQ(Paths::displayPath("/home/alicia/defaults.plist"), "/home/alicia/defaults.plist") << "a name that only starts alike";
     EXPECT_EQ(Paths::displayPath("/etc/defaults.plist"), "/etc/defaults.plist");
+    // The tilde follows HOME at call time: the path shown in full above is now below it.
+    home.set("/home/alicia");
+    EXPECT_EQ(Paths::displayPath("/home/alicia/defaults.plist"), "~/defaults.plist");
     ScopedEnvironment root("HOME", "/");
     // With HOME at "/", every absolute path would otherwise show as a tilde path.
     EXPECT_EQ(Paths::displayPath("/etc/defaults.plist"), "/etc/defaults.plist") << "a home at the root shortens nothing";
